The test for returning to the grid shows it three times with the same console font and the same program font. It would therefore still pass if a font kept from an earlier showing were used again. Please make it notice this for both fonts, including when the console's own font changes size between showings. Also cover a showing that loads the font, followed by a return where the load cannot happen: the console draws graphics, its font is too tall to keep, or the load is refused. Users must always get their own console font back.

The test everyreturntothegridloadsitagain has a comment that makes a precise promise: the font read at each showing is the console's. The body does not hold the program to that. It copies console.font into own once, before the loop, and all three showings start from that same font. The program's font is also the same each time, because program is filled by launchergrid and not touched again.

With equal inputs in every round, a stale font cannot be told from a fresh one. Suppose the code under test asked for the console's font at every showing but went on putting back the copy from the first one. Every comparison in the loop would still succeed, because the first copy equals the later ones. The total of twelve calls at the end would also be right, since the get would still be issued.

Two numbers make this concrete. ownfont fills byte i with i * 7 + 3, so byte 0 of the console's font is 3 in every showing today, and a stale copy also has 3 there. If the second showing starts from a font whose first byte is 4, a stale copy puts back 3 where 4 is expected, and the comparison of the whole font fails. Every byte of the two fonts differs by one, so the failure does not depend on which glyph is looked at.

The same holds for the program's side. In numberedfont the top row of glyph 41h is 65 * 5 + 1, which is 326 and is stored as 70. With a starting value of 2 that row becomes 71. If a later showing loaded the font from an earlier one, the console would hold 70 there while oursonconsole, which packs the current program vector, expects 71.

So I want both generators to take a starting value. ownfont also needs a height and a glyph count, because a console font can change size as well as content. I give the parameters defaults equal to the present constants: 16, 512 and 3 for ownfont, and 1 for numberedfont. Calls without arguments then produce the same bytes as now, and the tests that use them are not disturbed.

For the showings I choose four console fonts. The first two are both 8x16 with 512 glyphs and differ only in content, which catches a copy that is reused when the size matches. The third is 8x14 with 256 glyphs, and the fourth goes back up to 8x16 with 512. The step down catches a size remembered from before. The step up matters because the model's get refuses a font larger than the sizes offered in the request, so limits left over from the smaller font would show up as a failed read.

I keep the width at 8. Wider fonts would raise the question of whether the program chooses to keep them at all, and I would have to check its buffer before expecting either answer. Heights of 14 and 16 and counts of 256 and 512 lie within what the model accepts for a set, so the expected result is clear: whatever was read is put back.

The count at the end of the test is a weak check once the fonts vary. A total of twelve says nothing about which showing made which call, nor about the size that was put back. I prefer to compare the exact list twice in each round: mode, get and the 8x8/256 set after drawing, then a single set of the console's own size after leaving. Together these lists are four calls per showing, so the old count follows from them and nothing is loosened.

To compare per phase, the recorded calls have to be emptied after each comparison. Clearing console.calls by hand at every step would be easy to forget, and a forgotten clear would make the next list wrong in a confusing way. A small helper that hands over the list and leaves an empty one behind does both at once. The mode set and font load of a return are also needed in two tests, so they deserve a helper too.

The second gap is a change of outcome between showings. The neighbouring test for loads that cannot happen probably meets each obstacle at the first showing on a fresh terminal, so it does not exercise state left by a successful load on the same terminal. If a flag survived the first leaving, the second showing would use the font's private characters on a console that does not hold the font, and the second leaving would write an old font over the user's.

For that I add a test that shows the grid once with everything in order, leaves it, changes the console, and returns. The three obstacles give different call lists. A console in graphics mode is only asked for its mode. One with a font 33 rows tall is asked for its mode and its font. One that refuses with EPERM also gets the attempt to set. After leaving, those lists must be all there is, because nothing was taken and nothing may be put back.

I check the characters through vtglyph and not through the modelled screen. A mode set gives the grid new contents, so a screen check would need cells written again and would also depend on how the terminal repaints after a return. vtglyph is declared as the character that shows a code on the terminal now, which is exactly the state in question. Code 41h must give F041h while the font is loaded and 41h afterwards; code B3h must give F0B3h and then 2502h, the box line of code page 437.

The order of steps matters in the new test. The console is changed only after the first leaving, so that the first restore succeeds even in the refused case, and the calls of the first round are dropped at that point. The comparison font is copied after the change, because the tall case alters the height itself. Each leaving is preceded by the terminal's answer, as in the existing rounds.

What remains to be confirmed is the font code itself, which I expect to fill its request afresh for each read and to drop its saved copy once it has put it back. That is what its declared contract implies: loaded at each showing, and the console's own font put back at every way out. The signal path across several showings stays out of this work, since drawing again after termrestore is probably not something the program does.

@@ -44,12 +44,13 @@
     return (width + 7) / 8 * vtfontpitch * count;
 }
 
-/* The console's own: an 8x16 font of 512 glyphs, no two bytes alike in a row. */
-vtfont ownfont()
-{
-    vtfont f{8, 16, 512, std::vector<uint8_t>(vtbytes(8, 512))};
+/* The console's own: a font 8 wide, no two bytes alike in a row. Its first
+ * byte is given, so that two fonts of one size can differ. */
+vtfont ownfont(unsigned height = 16, unsigned count = 512, unsigned first = 3)
+{
+    vtfont f{8, height, count, std::vector<uint8_t>(vtbytes(8, count))};
     for (size_t i = 0; i < f.data.size(); i++)
-        f.data[i] = (uint8_t)(i * 7 + 3);
+        f.data[i] = (uint8_t)(i * 7 + first);
     return f;
 }
 
@@ -115,12 +116,13 @@
 
 namespace {
 
-/* A font whose every row says which glyph and row it is. */
-std::vector<uint8_t> numberedfont()
+/* A font whose every row says which glyph and row it is, counted from
+ * first, so that two fonts can differ. */
+std::vector<uint8_t> numberedfont(unsigned first = 1)
 {
     std::vector<uint8_t> f(2048);
     for (size_t i = 0; i < f.size(); i++)
-        f[i] = (uint8_t)(i / 8 * 5 + i % 8 * 3 + 1);
+        f[i] = (uint8_t)(i / 8 * 5 + i % 8 * 3 + first);
     return f;
 }
 
@@ -142,6 +144,21 @@
     batchmakergrid();
     program = numberedfont();
     loadfont(farof(program.data()));
+}
+
+/* The launcher back on its grid, on the terminal it already has. */
+void returntogrid()
+{
+    conmode(gridmode);
+    loadfont(farof(program.data()));
+}
+
+/* The console calls since last asked. */
+std::vector<std::string> takecalls()
+{
+    std::vector<std::string> got;
+    got.swap(console.calls);
+    return got;
 }
 
 /* The program's font as the console must hold it. */
@@ -211,25 +228,39 @@
 }
 
 /* Every return to the grid loads the font again, and every leaving puts
- * the console's own back: the font read at each showing is the console's. */
+ * the console's own back: the font read at each showing is the console's.
+ * Both fonts change while the grid is away, so one kept from an earlier
+ * showing is noticed. */
 TEST(vtfont, everyreturntothegridloadsitagain)
 {
+    const struct {
+        vtfont own;
+        const char *putback;
+    } showings[] = {
+        {ownfont(16, 512, 3), "set 8x16/512"},
+        {ownfont(16, 512, 4), "set 8x16/512"},   /* the same size, other glyphs */
+        {ownfont(14, 256, 5), "set 8x14/256"},
+        {ownfont(16, 512, 6), "set 8x16/512"},   /* larger than the last */
+    };
     launchergrid();
     consoleterm t;
-    vtfont own = console.font;
-    for (int run = 0; run < 3; run++) {
+    unsigned run = 0;
+    for (const auto &s : showings) {
+        run++;
         SCOPED_TRACE("showing " + std::to_string(run));
-        conmode(gridmode);
-        loadfont(farof(program.data()));
-        termdraw();
-        t.output();
-        EXPECT_TRUE(console.font == oursonconsole());
+        console.font = s.own;
+        program = numberedfont(run);
+        returntogrid();
+        termdraw();
+        t.output();
+        EXPECT_EQ(takecalls(), (std::vector<std::string>{"mode", "get", "set 8x8/256"}));
+        EXPECT_TRUE(console.font == oursonconsole()) << "the font of this showing";
         t.answer();
         leavebymodeset();
         t.output();
-        EXPECT_TRUE(console.font == own);
-    }
-    EXPECT_EQ(console.calls.size(), 3u * 4u) << "mode, get, set and set back each time";
+        EXPECT_EQ(takecalls(), std::vector<std::string>{s.putback}) << "set back once";
+        EXPECT_TRUE(console.font == s.own) << "as it was before this showing";
+    }
 }
 
 TEST(vtfont, theconsolesfontstayswhereitcannotcomeback)
@@ -268,6 +299,52 @@
     }
 }
 
+/* A showing that loaded the font leaves nothing behind: where the next one
+ * cannot load it, the characters are code page 437's again, and leaving
+ * does not put the earlier font back. */
+TEST(vtfont, areturnthatcannotloadforgetstheshowingbefore)
+{
+    const struct {
+        const char *what;
+        int mode;                        /* what KDGETMODE answers */
+        unsigned height;                 /* of the console's font */
+        int seterror;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"the console draws graphics", KD_GRAPHICS, 16, 0, {"mode"}},
+        {"a font too tall to keep", KD_TEXT, 33, 0, {"mode", "get"}},
+        {"the load refused", KD_TEXT, 16, EPERM, {"mode", "get", "set 8x8/256"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        launchergrid();
+        consoleterm t;
+        termdraw();
+        t.output();
+        EXPECT_EQ(vtglyph(0x41), 0xF041u);
+        EXPECT_EQ(vtglyph(0xB3), 0xF0B3u);
+        t.answer();
+        leavebymodeset();
+        t.output();
+        takecalls();
+
+        console.mode = c.mode;
+        console.font.height = c.height;
+        console.seterror = c.seterror;
+        vtfont own = console.font;
+        returntogrid();
+        termdraw();
+        t.output();
+        EXPECT_EQ(vtglyph(0x41), 0x41u);
+        EXPECT_EQ(vtglyph(0xB3), 0x2502u);
+        t.answer();
+        leavebymodeset();
+        t.output();
+        EXPECT_EQ(takecalls(), c.calls) << "nothing put back that was not taken";
+        EXPECT_TRUE(console.font == own);
+    }
+}
+
 TEST(vtfont, apseudoterminalisnoconsole)
 {
     launchergrid();
